Reading the general data file accepts a file that holds more than the six records we know, but saving writes back just those six. Whatever followed them is lost without a word, the first time either the game or the settings program saves. A file extended with further records should survive a save: the six records get their new values, and the bytes after them stay as they were. Files of up to 4096 bytes are enough. If the old file is missing, unreadable or larger, saving should still write the six records, as it does today.

The two directions of this file disagree about longer files. ReadGeneralDataFile passes Oversize::ReadStart, so a file with more than six records is read without complaint and its first 24 bytes are used. WriteGeneralDataFile fills a std::array of kRecords * 4 chars and hands exactly those 24 bytes to WriteFileAtomically, which replaces the whole target. So a longer file is good enough to read, but the next save cuts it to 24 bytes, and nobody is told.

This matters because the file is shared. The game's context code and the settings window each read it and write it back, so a single changed switch in the settings program is enough to drop whatever a further record held. GeneralData has no field for such bytes, so a caller cannot hand them back even if it wants to. The write function is the one place that has the path and sees every save, so the bytes have to be carried over there.

One alternative is to carry the extra bytes in GeneralData or in the read result. That changes a type other files build and compare, and it would only help callers that pass on the same object they read. Another is to overwrite the first 24 bytes in place, which leaves the rest alone by nature, but it gives up the guarantee that the file is either wholly replaced or left as it was. Reading the old tail just before the write and appending it to the encoded records keeps both the signatures and the atomic replacement.

For the read I use ReadRegularFile again, this time with Oversize::Refuse and a limit of 4096 bytes. That is room for 1024 records, far more than this file is likely to gain, and it bounds what a save loads into memory. With ReadStart, a huge stray file would be truncated to its first 4096 bytes and that fragment saved as if it meant something. Refusing it means that such a file is replaced by the six records, as happens now. ReadRegularFile also refuses a folder or a FIFO without opening it, so the extra read cannot block a save.

If the old file cannot be read, I do not make the save fail. Today an unreadable target does not stop WriteGeneralDataFile from trying, and a new error there could cost the player progress for the sake of bytes this program does not understand. So any outcome other than Read gives an empty tail, and WriteFileAtomically decides about success with its own error text, as before. The price is that the further bytes of an unreadable file are still lost if the replacement succeeds.

Take a file of 28 bytes whose seventh record, at offset 24, holds 5, that is the bytes 05 00 00 00. Saving with startCount set to 3 currently leaves 24 bytes, with 3 at offset 8 and no seventh record. With the tail appended, the result is 28 bytes: the same six records in front, and 05 00 00 00 still at offset 24. A 16-byte file, which ends before the music switch, has nothing after byte 24, so it becomes 24 bytes both before and after this change.

I keep the tail byte for byte and do not round it to whole records. A 26-byte file therefore keeps its two odd bytes. Judging them would mean interpreting data that this code does not know, and they do no harm, because reading stops at byte 24. The size comparison has to be "at most 24 bytes means no tail", so a file of exactly six records gains nothing and repeated saves do not make it grow.

The buffer becomes a std::string, because its length is no longer fixed; the records array and the offsets stay as they are. The number 24 now matters to the read limit, the buffer and the start of the tail, so it gets one named constant. The comment in the read function that calls further records "no concern of ours" becomes misleading and has to say that a write keeps them. The description at the top of the file needs the same correction.

A test should write over a 28-byte file and compare all 28 bytes, then save again and check that the length is unchanged. It should also cover the edges: a missing file and a 24-byte file both give 24 bytes, a 4096-byte file keeps its length, and a 4097-byte file comes out as 24 bytes. Existing tests that save into a folder without the file should see no difference, since a missing file has no tail.

@@ -1,12 +1,16 @@
 /*
  * Turns the general data file into a GeneralData and back, with each record at a fixed offset of
  * four bytes times its index. Reading fetches the bytes through ReadRegularFile and hands them to
- * DecodeGeneralData, which works on bytes alone. Writing encodes all the records into one buffer
- * and passes it to WriteFileAtomically.
+ * DecodeGeneralData, which works on bytes alone. Writing encodes all the records into one buffer,
+ * appends the bytes the existing file holds after them, and passes the whole to
+ * WriteFileAtomically. So records added to the file after ours outlive a save by this program,
+ * though it does not know what they mean.
  */
 #include "files/general_data_file.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "files/atomic_file.h"
 #include "files/file_ops.h"
@@ -17,12 +21,29 @@
 
 constexpr int kRecords = 6;
 constexpr int kProgressRecords = 3;
+// The bytes of the six records. What a file holds after them is never decoded, only carried over.
+constexpr std::size_t kKnownBytes = kRecords * 4;
+// The longest file whose further bytes a write keeps: room for 1024 records. Anything larger is
+// hardly a general data file that gained records, and is replaced by the six records alone.
+constexpr std::size_t kLargestKeptFile = 4096;
+
+// The bytes `file` holds after the six records, as they stand; empty when there are none. A file
+// that is missing, cannot be read or is larger than kLargestKeptFile counts as having none: the
+// write must still be tried then, since the player's progress matters more than bytes we do not
+// know.
+std::string BytesAfterRecords(const std::filesystem::path& file) {
+    const FileRead read = ReadRegularFile(file, kLargestKeptFile, Oversize::Refuse);
+    if (read.outcome != FileReadOutcome::Read) return {};
+    if (read.bytes.size() <= kKnownBytes) return {};
+    return read.bytes.substr(kKnownBytes);
+}
 
 }  // namespace
 
 GeneralDataReadResult ReadGeneralDataFile(const std::filesystem::path& file) {
-    // More than six records is no concern of ours: only the first 24 bytes are read.
-    const FileRead read = ReadRegularFile(file, kRecords * 4, Oversize::ReadStart);
+    // A file may hold more than six records: only the first 24 bytes are read here, and
+    // WriteGeneralDataFile keeps the rest.
+    const FileRead read = ReadRegularFile(file, kKnownBytes, Oversize::ReadStart);
     switch (read.outcome) {
     case FileReadOutcome::Missing: return {};
     // The reason is worded to follow a file name, so "it " gives it a subject: "it is a folder".
@@ -64,13 +85,16 @@
 }
 
 std::string WriteGeneralDataFile(const std::filesystem::path& file, const GeneralData& data) {
-    std::array<char, kRecords * 4> bytes{};
+    std::string bytes(kKnownBytes, '\0');
     // The order must match the offsets in DecodeGeneralData: progress at 0, 4 and 8, switches at
     // 12, 16 and 20.
     const std::array<int32_t, kRecords> records{data.unlockedScenarios, data.unlockedDifficulty, data.startCount,
                                                 data.sound ? 1 : 0,     data.music ? 1 : 0,      data.tooltips ? 1 : 0};
     for (std::size_t i = 0; i < records.size(); ++i) EncodeInt32(records[i], &bytes[i * 4]);
-    return WriteFileAtomically(file, std::string_view(bytes.data(), bytes.size()));
+    // The write replaces the whole file, so what follows the six records has to be fetched from the
+    // old one first. It starts at byte 24 in both, and saving again does not make the file grow.
+    bytes += BytesAfterRecords(file);
+    return WriteFileAtomically(file, bytes);
 }
 
 }  // namespace varnholt
